Automation hosts pass an omitted optional argument as an error-code variant (VT_ERROR), but a JSON document has no way to state such a value, and one returned by a call is written only as an "unsupported" marker without its code. Accept and write {"error": "0x80020004"}, with eight hexadecimal digits, so these values read back unchanged. Refuse malformed codes with a clear message, and name the type in the unknown-type message.

MakeTyped compares the key with the type names it knows and ends in FailAt with an unknown-type message. No comparison there matches "error", and the list in that message does not offer it. In the other direction, the switch in VariantToJson has no case for VT_ERROR, so the value falls to the default and only its type number survives. This matters because VT_ERROR holding DISP_E_PARAMNOTFOUND is the usual automation form of an argument the caller left out. The call plan builds its inputs through JsonToVariant, so today a plan cannot reproduce a call with an omitted argument.

Take {"error": "0x80020004"} as input. Under the present lines it fails with unknown type "error". Under the new ones it gives a VARIANT with vt VT_ERROR and scode -2147352572, which is the signed reading of those 32 bits. Writing that same VARIANT now gives {"unsupported": "variant type 10"}, which loses the code. Afterwards it gives {"error": "0x80020004"}, which the reader accepts.

I could treat the code as one more fixed-width integer, since SCODE is a signed 32-bit value. That would put -2147352572 in documents and output, and nobody recognises a COM error in that form. HRESULT values are normally written and looked up in hexadecimal, so text is the better form, just as currency and dates already use text here. I keep a single input form, so a JSON number under "error" is refused and does not become a second spelling of the same value.

The parser should be strict: exactly ten characters, a lowercase "0x" prefix, and hexadecimal digits in the remaining eight positions. Checking the digits before std::stoul matters, because stoul on its own skips leading spaces, accepts a sign and ignores trailing text. With at most eight digits the result fits even where unsigned long is 32 bits, so the conversion cannot throw for range. I go through std::uint32_t before casting to SCODE, so codes with the top bit set become negative as HRESULT expects. Digits may be in either case on input, while the writer always produces uppercase, padded to eight. A code of zero is therefore written as "0x00000000" and is still readable.

Anything that shows a call's result through VariantToJson will notice the new form in place of the marker for this one type; other types without a case still reach the default. Tests should pin the round trip of "0x80020004", including vt and scode, and a lowercase code such as "0x8002000a" coming back as "0x8002000A". They should also pin the refusals: "0x5", "80020004", "0x8002000G" and the plain number 5 each raise TInputError with the place in front. An unknown key should still fail, with "error" now among the names offered.

@@ -226,6 +226,34 @@
 
 // ---- typed values --------------------------------------------------------------------------------
 
+// "0x80020004" -> the code with those 32 bits; exactly eight hexadecimal digits after "0x".
+bool ParseErrorCode(const std::string &text, SCODE &code) {
+    if (text.size() != 10 || text.compare(0, 2, "0x") != 0) return false;
+    // stoul alone would accept spaces, signs and trailing text, so the digits are checked first.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    code = static_cast<SCODE>(static_cast<std::uint32_t>(std::stoul(text.substr(2), nullptr, 16)));
+    return true;
+}
+
+// The form ParseErrorCode reads, always with uppercase digits.
+std::string ErrorCodeText(SCODE code) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(code));
+    return buffer;
+}
+
+// An error code; "0x80020004" (DISP_E_PARAMNOTFOUND) stands for an omitted optional argument.
+Variant MakeError(const json &value, const std::string &place) {
+    SCODE code = 0;
+    if (!value.is_string() || !ParseErrorCode(value.get<std::string>(), code))
+        FailAt(place, "\"error\" needs \"0x\" and eight hexadecimal digits, such as \"0x80020004\", not " +
+                          ShortText(value));
+    Variant v;
+    v.get().vt = VT_ERROR;
+    v.get().scode = code;
+    return v;
+}
+
 Variant MakeTyped(const std::string &key, const json &value, const std::string &place) {
     // Integer keys are looked up first; the other types follow by name.
     if (const TIntegerType *type = IntegerTypeByKey(key)) return MakeInteger(*type, value, place);
@@ -248,6 +276,7 @@
         return Variant::Bool(value.get<bool>());
     }
     if (key == "date") return MakeDate(value, place);
+    if (key == "error") return MakeError(value, place);
     if (key == "empty" || key == "null") {
         if (!value.is_null()) FailAt(place, "\"" + key + "\" takes null, not " + ShortText(value));
         // {"empty": null} gives VT_EMPTY and {"null": null} gives VT_NULL.
@@ -255,7 +284,7 @@
     }
     // FailAt never returns, so the function needs no return after it.
     FailAt(place, "unknown type \"" + key +
-                      "\" (bstr, i4, r8, cy, bool, date, empty, null, ui1, i2, i1, ui2, ui4, i8, ui8, r4; "
+                      "\" (bstr, i4, r8, cy, bool, date, empty, null, ui1, i2, i1, ui2, ui4, i8, ui8, r4, error; "
                       "or a table as {\"dims\": [columns, rows], \"cells\": [...]})");
 }
 
@@ -405,6 +434,7 @@
         return json{{"r4", raw.fltVal}};
     case VT_CY: return json{{"cy", CurrencyText(raw.cyVal.int64)}};
     case VT_DATE: return json{{"date", DateText(raw.date)}};
+    case VT_ERROR: return json{{"error", ErrorCodeText(raw.scode)}};
     default: return json{{"unsupported", "variant type " + std::to_string(raw.vt)}};
     }
 }
